The keyboard tests for the scene-view camera barely go beyond a single effective update. Moving right is never seen to work, the camera's picture is checked only after a zoom at the origin, and "held" is tested only for a letter key pressed this frame. A controller that overwrites its position instead of adding to it would pass.

Please cover runs of frames in which keys go down and up, with the resulting position, zoom and visible area checked. Also cover A and D alone, S, A and E without Ctrl, and W or Ctrl being pressed or released in the current frame. Existing checks must stay.

The controller tests feed `CameraController::Update` a 512-byte array: 256 bytes for this frame, then 256 for the previous one. `Held` fills both halves with the same keys, so each table describes a key that was already down and still is. That suits a single step, but it cannot describe a keyboard over time, where a key goes down, stays down for some frames and comes up again.

The case table starts a new controller for each row, which keeps one row's step from leaking into the next. The controller after the table gets two updates, but the first changes nothing because W is down only in the current half. Its second update, with Ctrl and Q, is the only one with an effect. So no controller here takes two effective steps in a row.

That leaves a real gap. Suppose the controller assigned minus 0.1 to its y position instead of subtracting 0.1 from it. The row for Ctrl and W expects -0.1 after one update, and both versions give that. Over three frames in which Ctrl and W are down, the first frame is only a press and the next two are steps. The right answer is then -0.2, while the assigning version still says -0.1.

The rows have a smaller hole as well. D appears with Ctrl only together with A, and that row expects A to win, so a move to the right is never observed. A controller that ignored D altogether would satisfy it. A alone is missing too, and the row without Ctrl holds only W, D and Q. I want single rows for A and D, and a second row without Ctrl for S, A and E.

The camera check has a similar limit. It looks at the view-projection after Q has taken the zoom from 1 to 1.5, with the controller still at the origin. If the controller never passed its position on to the camera, the points at y = -1.5 and at x = 1.5 times `kAspectRatio` would still land on the edges, because the missing offset is zero.

With a zoom followed by a move, the difference shows. After two frames of Ctrl and Q and two of Ctrl and D, the controller should be at x = 0.1 with zoom 1.5. Its right edge is then 0.1 + 1.5 × 1.7777778, about 2.7667. A camera that follows maps this to 1. A camera left at the origin maps it to about 1.0375, which is far outside the tolerance of 1e-5.

To write such runs I need tables whose halves differ. I give the table builder two key lists, one for now and one for before, and let `Held` pass the same list twice. `Held` keeps its signature and its result, so the existing rows mean what they mean today. The hand-set bytes for the pressed W then become an ordinary call with two lists, which is easier to read than index arithmetic.

On top of that sits a small player that takes a list of frames, updates the controller once per frame and remembers each frame's keys as the previous ones for the next. Nothing is down before the first frame. The alternative is to call `Update` repeatedly with one `Held` table, which would prove accumulation but skip the first frame of a press and every release. Deriving the previous half from the preceding frame also prevents a script from contradicting itself.

This has one consequence that is easy to get wrong when writing expectations: a key counts as held only from its second consecutive frame down, so n frames give n - 1 steps. Three frames of E from zoom 1 are therefore two steps. The first reaches 0.5 and the second stays there, which checks the lower limit when it is reached by keys rather than through `SetZoom`. I put the rule in a comment above the scripts.

Changing keys and letting go of Ctrl deserve a script each. Two frames of D followed by two of A should end at x = 0: D gives one step right, the changeover frame holds neither key, and A gives one step back. For S, two frames with Ctrl give 0.1 downwards, and two more with S alone must add nothing.

The definition of held also needs its own table. `Camera.h` says that a key is held when it is down in both frames, and that the camera moves while Ctrl is held. Today only a W that is new in this frame is tried. I add W released, Ctrl pressed and Ctrl released, each with the other key down in both frames. All four rows expect y to be exactly 0, so the existing equality check keeps its strictness. These rows catch a controller that reads just one half for either key.

For the visible area I prefer a helper that takes the camera and the expected centre and zoom, and checks the upper-left and lower-right corners. The centre alone would miss a wrong zoom, and one edge alone could hide an offset and a scale that cancel out. The expected values come from the script's row rather than from the controller's getters, so the picture is compared with an independent figure. World y grows downwards, so the upper-left corner uses y minus the zoom and must land at y = 1 in normalised device coordinates.

The scripts hold nested key lists, and I use `std::vector` for them instead of nested `std::initializer_list` objects. The existing `Case` stores a single initializer list, but a list of lists raises lifetime questions about the inner backing arrays that a test should not depend on. Vectors own their elements, at the price of one more standard header. A vector also converts implicitly from the list that `Held` receives.

The existing check of the zoomed picture stays, with its literal coordinates, in a test of its own. Its comment explains the starting state by the ineffective update before it, which would no longer be true, so it has to say that a new controller is at the origin with zoom 1. The description at the top of the file also needs to mention runs of frames. Only the tests are affected, and the new expectations follow from the step sizes, the zoom limit and the definition of held that the header and the present checks already state.

@@ -2,8 +2,8 @@
  * Checks the orthographic camera's matrices and the keyboard-driven camera controller without
  * opening a window. World points are sent through the view-projection matrix and compared with the
  * edges of normalised device coordinates, where y = 1 is the upper edge although world y grows
- * downwards. The controller is fed hand-made key tables, one update at a time, and its position,
- * zoom and resulting camera are read back.
+ * downwards. The controller is fed hand-made key tables, either for one update or for a run of
+ * frames in which keys go down and up, and its position, zoom and resulting camera are read back.
  */
 #include "engine/graphics/Camera.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <glm/vec4.hpp>
+#include <vector>
 
 using namespace ENGINE;
 
@@ -26,13 +27,43 @@
 constexpr float kTol = 1e-5f;
 
 // Key tables as the InputSystem keeps them: this frame's 256 bytes, then the previous frame's.
+// `now` lists the keys down in this frame, `before` those down in the previous one.
+std::array<std::uint8_t, 512> KeyTables(const std::vector<int>& now, const std::vector<int>& before)
+{
+    // The braces zero the whole array, so unlisted keys read as up. 'W' is 87, so it sets the high
+    // bit of byte 87 for this frame and of byte 343 for the previous one.
+    std::array<std::uint8_t, 512> tables{};
+    for (int vk : now) tables[std::size_t(vk)] = 0x80;
+    for (int vk : before) tables[std::size_t(vk + 256)] = 0x80;
+    return tables;
+}
+
+// The keys are down in both frames, which makes each of them count as held.
 std::array<std::uint8_t, 512> Held(std::initializer_list<int> keys)
 {
-    // The braces zero the whole array, so unlisted keys read as up. Setting both halves makes a
-    // key count as held: 'W' is 87, so bytes 87 and 343 get the high bit.
-    std::array<std::uint8_t, 512> tables{};
-    for (int vk : keys) tables[std::size_t(vk)] = tables[std::size_t(vk + 256)] = 0x80;
-    return tables;
+    return KeyTables(keys, keys);
+}
+
+// One update per frame; each frame's keys are the previous keys of the next one. Nothing is down
+// before the first frame.
+void Play(CameraController& controller, const std::vector<std::vector<int>>& frames)
+{
+    std::vector<int> before;
+    for (const std::vector<int>& now : frames) {
+        controller.Update(KeyTables(now, before).data());
+        before = now;
+    }
+}
+
+// The view must be centred on (x, y) and reach `zoom` up and down, times the aspect ratio sideways.
+void ExpectShows(const OrthographicCamera& camera, float x, float y, float zoom, const char* what)
+{
+    const glm::vec4 upperLeft = Ndc(camera, x - zoom * kAspectRatio, y - zoom);
+    const glm::vec4 lowerRight = Ndc(camera, x + zoom * kAspectRatio, y + zoom);
+    EXPECT_NEAR(upperLeft.x, -1.0f, kTol) << what;
+    EXPECT_NEAR(upperLeft.y, 1.0f, kTol) << what;
+    EXPECT_NEAR(lowerRight.x, 1.0f, kTol) << what;
+    EXPECT_NEAR(lowerRight.y, -1.0f, kTol) << what;
 }
 
 }  // namespace
@@ -117,10 +148,13 @@
     // wins.
     const Case cases[] = {
         {"no Ctrl: nothing", {'W', 'D', 'Q'}, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"no Ctrl: nothing for S, A and E", {'S', 'A', 'E'}, 1.0f, 0.0f, 0.0f, 1.0f},
         {"W moves up", {0x11, 'W'}, 1.0f, 0.0f, -0.1f, 1.0f},
         {"W and S together move up only", {0x11, 'W', 'S'}, 1.0f, 0.0f, -0.1f, 1.0f},
         {"S moves down", {0x11, 'S'}, 1.0f, 0.0f, 0.1f, 1.0f},
         {"A and D together move left only", {0x11, 'A', 'D'}, 1.0f, -0.1f, 0.0f, 1.0f},
+        {"A moves left", {0x11, 'A'}, 1.0f, -0.1f, 0.0f, 1.0f},
+        {"D moves right", {0x11, 'D'}, 1.0f, 0.1f, 0.0f, 1.0f},
         {"E at 0.5 stays at 0.5", {0x11, 'E'}, 0.5f, 0.0f, 0.0f, 0.5f},
         {"E from 1.5 gives 1.0", {0x11, 'E'}, 1.5f, 0.0f, 0.0f, 1.0f},
         {"Q from 0.5 gives 1.0", {0x11, 'Q'}, 0.5f, 0.0f, 0.0f, 1.0f},
@@ -136,21 +170,58 @@
         EXPECT_NEAR(controller.GetPositionY(), c.y, kTol) << c.what;
         EXPECT_NEAR(controller.GetZoom(), c.zoom, kTol) << c.what;
     }
-
-    // Pressed this frame only (not yet held): no move.
+}
+
+TEST(CameraController, IgnoresKeysThatAreNotDownInBothFrames)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> now, before;
+    };
+    const Case cases[] = {
+        {"W pressed this frame", {0x11, 'W'}, {0x11}},
+        {"W released this frame", {0x11}, {0x11, 'W'}},
+        {"Ctrl pressed this frame", {0x11, 'W'}, {'W'}},
+        {"Ctrl released this frame", {'W'}, {0x11, 'W'}},
+    };
+    for (const Case& c : cases) {
+        CameraController controller;
+        controller.Update(KeyTables(c.now, c.before).data());
+        EXPECT_EQ(controller.GetPositionY(), 0.0f) << c.what;
+    }
+}
+
+TEST(CameraController, StepsAddUpAcrossFramesAndTheCameraFollows)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> frames;
+        float x, y, zoom;
+    };
+    // A key first counts as held in its second frame down, so n frames give n - 1 steps.
+    const Case cases[] = {
+        {"W adds up", {{0x11, 'W'}, {0x11, 'W'}, {0x11, 'W'}}, 0.0f, -0.2f, 1.0f},
+        {"A undoes D", {{0x11, 'D'}, {0x11, 'D'}, {0x11, 'A'}, {0x11, 'A'}}, 0.0f, 0.0f, 1.0f},
+        {"S stops without Ctrl", {{0x11, 'S'}, {0x11, 'S'}, {'S'}, {'S'}}, 0.0f, 0.1f, 1.0f},
+        {"E stops at 0.5", {{0x11, 'E'}, {0x11, 'E'}, {0x11, 'E'}}, 0.0f, 0.0f, 0.5f},
+        {"Q, then D", {{0x11, 'Q'}, {0x11, 'Q'}, {0x11, 'D'}, {0x11, 'D'}}, 0.1f, 0.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        CameraController controller;
+        Play(controller, c.frames);
+        EXPECT_NEAR(controller.GetPositionX(), c.x, kTol) << c.what;
+        EXPECT_NEAR(controller.GetPositionY(), c.y, kTol) << c.what;
+        EXPECT_NEAR(controller.GetZoom(), c.zoom, kTol) << c.what;
+        ExpectShows(controller.GetCamera(), c.x, c.y, c.zoom, c.what);
+    }
+}
+
+TEST(CameraController, CameraShowsTheNewZoom)
+{
     CameraController controller;
-    std::array<std::uint8_t, 512> pressed{};
-    // Ctrl is set in both halves and W in the current one alone, so the missing previous-frame
-    // byte is what stops the move.
-    pressed[0x11] = pressed[0x11 + 256] = 0x80;
-    pressed['W'] = 0x80;
-    controller.Update(pressed.data());
-    EXPECT_EQ(controller.GetPositionY(), 0.0f);
-
     // The camera follows: zoom 1.5 after Q shows y in +-1.5.
     const auto q = Held({0x11, 'Q'});
-    // The update before this one changed nothing, so the controller is still at the origin with
-    // zoom 1, and Q takes it to 1.5.
+    // A new controller is at the origin with zoom 1, and Q takes it to 1.5.
     controller.Update(q.data());
     EXPECT_NEAR(Ndc(controller.GetCamera(), 0.0f, -1.5f).y, 1.0f, kTol);
     EXPECT_NEAR(Ndc(controller.GetCamera(), 1.5f * kAspectRatio, 0.0f).x, 1.0f, kTol);
